Partial refreshes of the composite can cost far more than the change deserves. Once the dirty canvas area consists of more than eight rectangles, everything inside their common bounding rectangle is composited, and later halved, again. Two small edits in opposite corners can therefore redo almost the whole canvas.

Make this work follow the area that really changed. Also avoid needless pixel scans on an opaque canvas, and stop the halved levels' pending areas from fragmenting without limit while they are not drawn. The pixels and opaque() must stay the same; lastChanged() may report a tighter region.

The partial branch of refresh clips m_dirty to the canvas and looks at rectCount(). Up to kMaxDirtyRects, which is 8, every rectangle goes to compositeArea on its own. From the ninth rectangle on, the whole region is replaced by boundingRect(), and that single rectangle is composited. This is cheap to decide, but it ignores where the rectangles lie, so the cost depends on how far apart the changes are rather than on how large they are.

Nine rectangles are reached sooner than the number suggests, because QRegion stores its area as horizontal bands. Five squares of 64 pixels, each shifted by 40 pixels right and down from the previous one, overlap only their neighbours and yield nine rectangles. On their own they are harmless, since their bounding rectangle is only 224 by 224 pixels. The trouble starts when something else is dirty in another part of the canvas, because the bounding rectangle then spans the gap too.

The same rule stands in level. The dirty canvas areas are converted to the source level's pixels, and more than eight of them collapse to the bounding rectangle before downsampleHalf runs. A scattered change is therefore paid for twice: once in the compositor and once more for each halved level that is brought up to date.

A concrete case shows the size of it. Take ten rectangles of 10 by 10 pixels: five at (20i, 20i) and five at (5900 + 20i, 3900 + 20i), with i from 0 to 4, on a canvas of 6000 by 4000. They hold 1,000 pixels. The present lines composite their bounding rectangle, 5990 by 3990 pixels, which is 23,900,100 pixels and nearly the full canvas.

I want to keep the limit of eight calls, since each call into the composite function probably has a fixed cost of its own, but choose better what to join. The new helper coveringRects walks the region and holds at most eight rectangles. When a ninth arrives, it joins the pair whose union adds the fewest pixels beyond the two rectangles themselves. Neighbours are joined first, and distant groups stay apart as long as there is room for them.

With the ten rectangles above, the first eight are kept as they are. The ninth forces one join: two diagonal neighbours become a 30 by 30 rectangle, which adds 700 pixels, the cheapest choice available. The tenth forces another join of the same cost. The result is two rectangles of 900 pixels and six of 100 pixels, so 2,400 pixels are composited instead of 23,900,100.

Simply raising kMaxDirtyRects would be the smaller change, but it only moves the cliff: one more rectangle would still bring the bounding rectangle back, and until then there would be many tiny calls. Searching for the best grouping over all rectangles at once is not attractive either, because its cost grows quickly with the region. Handling one rectangle at a time compares at most 36 pairs per search, and every further search in the loop follows a join that has removed a rectangle.

Joined rectangles can overlap each other, which the rectangles of a QRegion never do. I see two consequences. The first is wasted work, so a pair whose union is no larger than the two rectangles together is joined even when there is room, and if the total still reaches the area of the bounding rectangle, the helper returns the bounding rectangle. For a given region, refresh thus never composites more pixels than it does now. The second is the count of transparent pixels, which has to survive an area being composited twice.

That count stays exact. compositeArea reads how many transparent pixels the area holds just before m_fn runs and adds the difference afterwards, so a second pass over shared pixels subtracts what the first pass has counted. In level an overlap does no harm either, since halving the same source pixels again writes the same values.

The count itself offers a further saving. For a counted area, the present code scans the pixels before compositing and again afterwards. When m_transparentPixels is 0, no pixel of the composite is transparent, so the first scan can only return 0. Skipping it for an opaque canvas means that an area of 1000 by 1000 pixels is scanned once rather than twice, 1,000,000 pixel reads instead of 2,000,000. The scan afterwards must stay, because the new pixels may be transparent. Because the total is updated after each rectangle, the test is also right when an earlier rectangle of the same refresh has just introduced transparency.

markLevelsDirty has a quieter problem. Every composited area is added to the pending region of each halved level, and that region is emptied only when level brings that level up to date. The view asks for the level that suits its scale, so somebody who zooms out once and then paints for a long time at full size keeps feeding regions that nothing consumes. They gain more and more rectangles, and each further union has to work through them.

I bound this by passing a pending region through coveringRects once it exceeds 64 rectangles. The threshold is well above eight so that ordinary editing keeps its exact areas and the joining runs only now and then. The simplified region always covers the former one, so no stale pixel can be left in a level; at worst some current pixels are halved again. Clearing the region and marking the whole canvas would be simpler, but it would make the next zoom out rebuild the full level.

One result is visible to callers. m_lastChanged holds the bounding rectangle today when there are more than eight dirty rectangles, and it will hold the union of the rectangles actually composited. It still contains every pixel that was written, so a view repainting that region probably just repaints less. With eight rectangles or fewer, the union rebuilds the clipped dirty region, so nothing differs there, and an empty region still gives an empty result. A custom composite function may also be called up to eight times where it was called once.

A test should use a recording composite function and invalidate the ten rectangles of the example. It should check that there are at most eight calls, that the areas together stay far below the bounding rectangle, and that lastChanged() contains every invalidated rectangle but not the middle of the canvas. A second test should make scattered areas transparent and then opaque again, compare opaque() each time with a fresh full composite, and compare level(1) with one built from scratch after more than 64 separate invalidations.

@@ -11,6 +11,9 @@
 #include "imaging/render/compositor.h"
 #include "widgets/imageview/displayscale.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace kv::widgets {
 
@@ -18,8 +21,54 @@
 // Full composites of canvases above this size run in bands so progress can be shown.
 constexpr qint64 kBandPixels = 4'000'000;
 constexpr int kMaxBands = 8;
-// Beyond this many dirty rectangles one bounding rectangle is cheaper to composite.
+// Beyond this many dirty rectangles, neighbouring ones are joined before they are processed.
 constexpr int kMaxDirtyRects = 8;
+// A halved level's pending region is simplified beyond this many rectangles: it may collect areas
+// for a long time before the level is drawn again.
+constexpr int kMaxPendingRects = 64;
+
+qint64 pixelsOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// At most kMaxDirtyRects rectangles that together cover `region`. A region of more rectangles has
+// those pairs joined that add the fewest pixels, so areas far apart stay apart. Joined rectangles
+// may overlap, but hold no more pixels in total than the bounding rectangle.
+std::vector<QRect> coveringRects(const QRegion& region) {
+    if (region.rectCount() <= kMaxDirtyRects) return std::vector<QRect>(region.begin(), region.end());
+    std::vector<QRect> rects;
+    rects.reserve(size_t(kMaxDirtyRects) + 1);
+    for (const QRect& r : region) {
+        rects.push_back(r);
+        while (rects.size() > 1) {
+            size_t first = 0, second = 1;
+            qint64 least = std::numeric_limits<qint64>::max();
+            for (size_t a = 0; a + 1 < rects.size(); ++a) {
+                for (size_t b = a + 1; b < rects.size(); ++b) {
+                    const qint64 extra = pixelsOf(rects[a] | rects[b]) - pixelsOf(rects[a]) - pixelsOf(rects[b]);
+                    if (extra >= least) continue;
+                    least = extra;
+                    first = a;
+                    second = b;
+                }
+            }
+            // A pair that costs nothing extra is joined even when there is room for both.
+            if (least > 0 && rects.size() <= size_t(kMaxDirtyRects)) break;
+            rects[first] |= rects[second];
+            rects[second] = rects.back();
+            rects.pop_back();
+        }
+    }
+    qint64 total = 0;
+    for (const QRect& r : rects) total += pixelsOf(r);
+    const QRect bounds = region.boundingRect();
+    if (total >= pixelsOf(bounds)) rects.assign(1, bounds);
+    return rects;
+}
+
+QRegion unionOf(const std::vector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& r : rects) region += r;
+    return region;
+}
 
 // Counts pixels of r whose top (alpha) byte is not 255; r must lie inside img, which must be a
 // 32-bit-per-pixel image.
@@ -72,8 +121,9 @@
     QImage view(start, area.width(), area.height(), c.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
     // The area's transparent pixels before compositing are subtracted afterwards, keeping the
     // running total exact; a full composite resets the total and passes false, as the old pixels
-    // must not be subtracted.
-    const long long before = counted ? countTransparent(c, area) : 0;
+    // must not be subtracted. A total of 0 means that the area holds none either, so an opaque
+    // composite is not scanned beforehand.
+    const long long before = counted && m_transparentPixels != 0 ? countTransparent(c, area) : 0;
     m_fn(view, stack, area);
     if (view.constBits() != start) { // the compositor chose its own buffer: copy it in
         const QImage src = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -122,12 +172,13 @@
         }
     } else {
         const QRect bounds(QPoint(0, 0), size);
-        QRegion dirty = m_dirty.intersected(bounds);
         // Dirty areas outside the canvas are dropped first, so compositeArea never writes beyond
         // the buffer.
-        if (dirty.rectCount() > kMaxDirtyRects) dirty = dirty.boundingRect();
-        for (const QRect& r : dirty) compositeArea(stack, r, true);
-        m_lastChanged = dirty;
+        const std::vector<QRect> rects = coveringRects(m_dirty.intersected(bounds));
+        // Where rectangles overlap, the later one counts the pixels the earlier one left, so the
+        // running total stays exact.
+        for (const QRect& r : rects) compositeArea(stack, r, true);
+        m_lastChanged = unionOf(rects);
     }
     m_full = false;
     m_dirty = {};
@@ -170,7 +221,13 @@
 
 void CompositeCache::markLevelsDirty(const QRect& canvasArea) {
     // Level 0 is written directly by compositeArea, so only the halved levels collect dirty areas.
-    for (size_t k = 1; k < m_levelDirty.size(); ++k) m_levelDirty[k] += canvasArea;
+    for (size_t k = 1; k < m_levelDirty.size(); ++k) {
+        QRegion& pending = m_levelDirty[k];
+        pending += canvasArea;
+        // Only level empties the region, so a level that is not drawn would collect ever more
+        // rectangles. The simplified region covers all of them.
+        if (pending.rectCount() > kMaxPendingRects) pending = unionOf(coveringRects(pending));
+    }
 }
 
 const QImage& CompositeCache::level(int k) {
@@ -194,10 +251,9 @@
             const int x1 = (r.right() + f) / f, y1 = (r.bottom() + f) / f;
             srcDirty += QRect(x0, y0, x1 - x0, y1 - y0);
         }
-        if (srcDirty.rectCount() > kMaxDirtyRects) srcDirty = srcDirty.boundingRect();
         // Levels are brought up to date from 1 upwards, so each source is current before its
-        // halved copy is made.
-        for (const QRect& r : srcDirty) downsampleHalf(src, m_levels[size_t(i)], r);
+        // halved copy is made. Halving an overlap twice writes the same pixels again.
+        for (const QRect& r : coveringRects(srcDirty)) downsampleHalf(src, m_levels[size_t(i)], r);
         dirty = {};
     }
     return m_levels[size_t(k)];
